When refresh_all explains a full disk or a store that refuses writes, it adds failed account syncs to the number of failed feeds. With three feeds and one account failing, the user reads that four feeds failed. A failed account can also make the answer claim that all feeds failed when one of them succeeded.

Those explanations should give the failed accounts their own count, and should say that all feeds failed only when they did. With no failed account, the texts stay as they are. The summary returned as a value keeps its combined failed count.

After the feed pass, refresh_all runs sync_due_accounts and adds its result to summary->failed. From then on that one number stands for feeds and accounts together, and the separate feed count is gone. Both failure texts are built from the merged number, yet both call it a number of 订阅源, which means feeds. The counting is right for the summary, but the wording is wrong as soon as an account has failed.

Take three feeds, all failing on a full disk, and one account whose sync fails as well. Under the present lines summary->failed goes from 3 to 4, and the answer begins "刷新未完成：4 个订阅源失败，" although only three feeds exist. Under the new lines it begins "刷新未完成：3 个订阅源失败，1 个账户同步失败，", followed by the same disk_full text. The user can then see that an account is affected too.

The second example concerns the condition before the write probe. With three feeds of which two fail, plus one failed account, summary->failed is 3 and summary->total is 3, so the present comparison holds. If probe_writes then fails, the answer says that 3 feeds all failed, although one succeeded. With the feed count alone the comparison is 2 against 3, so the probe does not run and the plain summary is returned, with failed at 3 and total at 3. This is a change in which answer is given, not only in its words. It matches the existing comment, which opens with "Every feed failed".

The fix is to read summary->failed into failed_feeds before the accounts are added, and to keep the number from sync_due_accounts as failed_accounts. I still add the accounts to summary->failed, because the page receives that summary as a value and may rely on the combined figure. Leaving accounts out of it would make a refresh with a failed account look clean. A new field in the summary would be another way, but its type is declared elsewhere and its JSON form would change, which is too much for a problem of wording.

I considered keeping the old trigger and only dropping 全部 when some feed succeeded. That would preserve the probe for the mixed case, but the probe would still depend on an unrelated account happening to fail: two failed feeds of three run no probe today when all accounts sync. Comparing feeds with feeds removes that accident. I keep >= instead of turning it into an equality, since it is correct for this purpose and needs no assumption about how the pass counts. The comment that justified it by the failed accounts has to change, because that reason no longer applies.

Both texts share the same opening, so a small local helper, failure_lead, builds it up to the comma before the cause. It takes the feed count, the verdict 失败 or 全部失败, and the account count. The account part is written only when its count is above zero, so a refresh without failed accounts gives the same texts as today. The full-disk text keeps the plain 失败 even when every feed failed, because that is its present wording and the cause already explains the extent.

One edge case is a run with no feeds and a failed account. summary->total is then 0, so the guard on total still skips the probe and the summary is answered. Another is a store error inside sync_due_accounts itself: it returns before the counts are merged, and I leave that path alone. The helper needs fixed-width integers and string_view, so I include their standard headers directly, and the comment at the top of the file should mention the separate counts.

A test should pin the full-disk answer with a failed account and check both numbers, and repeat it without one to hold the present text. It should also cover an unwritable store with every feed failing, with and without a failed account. Finally, a case with one successful feed and one failed account should return the summary, with failed still counting both. That last case probably needs an injected write failure after the feed pass to distinguish the old comparison from the new one.

@@ -3,11 +3,14 @@
  * picks the path: an e-book needs no work, an account's feed goes through its account's sync, and
  * another feed is fetched directly. The full refresh runs the feed pass, then the account sync,
  * and merges their failures into one summary, which gives way to an explanation when the disk is
- * full or the store refuses writes.
+ * full or the store refuses writes. The explanation counts failed feeds and failed accounts
+ * apart; the summary has one number for both.
  */
 #include "app/commands/refresh.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/commands/feeds.h"
 #include "app/lib/account_refresh.h"
@@ -23,6 +26,22 @@
 using lib::Invocation;
 using lib::Outcome;
 using lib::dispatch::Mode;
+
+namespace {
+
+// The counts that open a refresh_all explanation, ending in the comma before its cause. `verdict`
+// says how the feeds fared. Failed accounts follow the feeds, and are left out when there are
+// none: "刷新未完成：3 个订阅源全部失败，1 个账户同步失败，".
+std::string failure_lead(std::uint64_t failed_feeds, std::string_view verdict,
+                         std::uint64_t failed_accounts) {
+  std::string text = "刷新未完成：" + std::to_string(failed_feeds) + " 个订阅源";
+  text += verdict;
+  text += "，";
+  if (failed_accounts > 0) text += std::to_string(failed_accounts) + " 个账户同步失败，";
+  return text;
+}
+
+}  // namespace
 
 void register_refresh_commands(lib::CommandTable& table) {
   table.add("refresh_feed_cmd", Mode::Task, [](Invocation& inv) {
@@ -64,21 +83,21 @@
     // already been processed.
     auto failed_syncs = account_refresh::sync_due_accounts(app, state, /*force=*/true);
     if (!failed_syncs.ok()) return Outcome::error(failed_syncs.error());
-    // Failed accounts raise failed but not total: 3 failed feeds of 3 and 1 failed account give 4
-    // against 3, hence the >= below.
-    summary->failed += *failed_syncs;
+    // Failed accounts raise the summary's failed but not its total: 3 failed feeds of 3 and 1
+    // failed account give 4 against 3. What follows therefore keeps the two counts apart.
+    const auto failed_feeds = summary->failed;
+    const std::uint64_t failed_accounts = *failed_syncs;
+    summary->failed += failed_accounts;
     // A full disk fails every feed alike: the answer names it, not a bare count.
     if (disk_full)
-      return Outcome::failure("刷新未完成：" + std::to_string(summary->failed) + " 个订阅源失败，" +
-                              *disk_full);
-    // Every feed failed: when the store itself cannot take an article, that
-    // one cause is the answer, not a count.
-    if (summary->total > 0 && summary->failed >= summary->total) {
+      return Outcome::failure(failure_lead(failed_feeds, "失败", failed_accounts) + *disk_full);
+    // Every feed failed, whatever the accounts did: when the store itself cannot
+    // take an article, that one cause is the answer, not a count.
+    if (summary->total > 0 && failed_feeds >= summary->total) {
       // If the probe can write, the store is not the cause and the plain summary is answered.
       if (auto probed = backup::proof::probe_writes(state.store); !probed.ok())
-        return Outcome::failure("刷新未完成：" + std::to_string(summary->failed) +
-                                " 个订阅源全部失败，数据库无法写入文章：" +
-                                error::error_message(probed.error()));
+        return Outcome::failure(failure_lead(failed_feeds, "全部失败", failed_accounts) +
+                                "数据库无法写入文章：" + error::error_message(probed.error()));
     }
     return Outcome::value(*summary);
   });
